Parameters that share a name do not survive a save and reload through the JSON state chunk. The chunk lists each of them with its own value, but on reading they all receive the value listed last, so the other settings are lost. When a chunk lists a shared name as many times as the plug-in has parameters of that name, each parameter should get its own value back, in index order. An entry there without a numeric value should leave just its own parameter without one. Chunks where the counts differ should read as they do today, and the stored format must not change.

The writer and the reader do not agree about parameters that share a name. WriteStateChunk walks the parameters by index and pushes one element with a name and a value for each, so two parameters of the same name produce two elements and both values are in the text. The reader then takes each element, compares its name with every parameter's NameText, and stores the value in every match. The second element therefore overwrites what the first one stored, in both parameters.

Take a plug-in with two parameters called "Level", holding 0.25 and 0.75. The chunk lists "Level" with 0.25 and then "Level" with 0.75. Under the present loop the first element sets both entries of result.values to 0.25 and the second sets both to 0.75. The 0.25 is in the saved data and is lost on reading. What I want from the same text is 0.25 for the first parameter and 0.75 for the second.

Nothing in IParam makes names unique, and the name is a char array of 32 bytes, so two long names that differ only near the end probably become equal once they are stored. The effect probably also goes beyond restoring. StateEquals promises to tell whether a chunk holds the current parameter values, and if it goes through this parser, an instance compared with a chunk it has just written would come out as different.

The obvious remedy is to write an index or a unique key into each element. I rule that out because it changes the stored format, and it would do nothing for states that are already saved. The information is there already: the writer emits its elements in index order, so the position of an element among those of the same name tells which parameter it belongs to. Only the reader has to change, and chunks saved earlier benefit as well.

Position can be trusted only when the chunk lists a name as often as the plug-in has parameters carrying it. If the counts differ, the chunk comes from another parameter set or was put together by hand, and any pairing would be a guess. In that case I keep the present result, which is the last numeric value for every parameter of that name. A chunk that lists "Gain" with 0.1 and again with 0.9, read by a plug-in with a single "Gain", gives 0.9 now and still gives 0.9 afterwards. One "Level" element read by a plug-in with two such parameters still sets both.

Elements without a numeric value need care. The JSON library writes a NaN or an infinity as null, and the present loop skips such an element with a continue. If I kept skipping it before counting, a null for the first "Level" and 0.75 for the second would look like a single element, and both parameters would get 0.75. So an element with a string name now always takes its place, with an empty optional when its value is missing or not a number. In that example the first parameter gets nothing and the second gets 0.75. This is a visible difference from today, where the first one receives its neighbour's 0.75, but it matches how a parameter with a name of its own already fares when its value is null.

This means that no value can be assigned until the whole list has been read, because the count for a name is known only at the end. I gather the elements in a small class in the anonymous namespace, NamedValues, keyed by name. Its ForParameters counts how many parameters carry each name, then walks them by index and picks either the element at the parameter's own place or the last numeric one. The place is always below the number of carriers, and it is used as an index only when that number equals the number of elements, so the access stays in range.

For a name that one parameter carries and the chunk lists once, both branches give the same answer, so ordinary chunks read as before. A name the chunk does not list leaves its parameter's entry empty. Names that no parameter carries are gathered and never looked up, so they still have no effect. The vector that ForParameters returns has one entry per parameter, the same size that result.values has elsewhere in the parser.

The writer's output stays as it is, but its order now carries meaning. I note above the list that there is one element per parameter in index order, null values included, because someone who later leaves out the null elements or sorts the list would break the pairing without noticing.

Tests should cover a round trip of two equally named parameters with different values, and the same pair with a NaN in the first. They should also pin the cases that must not move: one parameter listed twice takes the last number, including when a null follows that number, and one element still reaches both parameters of its name. Three parameters of one name against two elements would fix the rule for unequal counts.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vorlak {
 
@@ -10,6 +14,9 @@
 using nlohmann::json;
 
 bool WriteStateChunk(const iplug::IEditorDelegate& delegate, const iplug::PluginConfig& config, StateBuffer& out) {
+  // One element per parameter, in index order, also where the value is not finite (JSON has no
+  // number for it, so it is written as null): the reader tells parameters that share a name apart
+  // by the order of their elements.
   json list = json::array();
   for (int i = 0; i < delegate.NParams(); ++i) {
     const iplug::IParam& param = *delegate.GetParam(i);
@@ -104,6 +111,46 @@
   return rawFits ? StateForm::RawBlock : StateForm::Neither;
 }
 
+// The elements of a chunk's parameter list, gathered by name, and the rule that gives their values
+// to the parameters. Where the chunk lists a name as often as there are parameters of that name,
+// each parameter gets the value of its own element, in index order. Where the counts differ, nothing
+// tells whose element is whose: every parameter of the name gets the last number listed for it.
+class NamedValues {
+ public:
+  // An element without a number is added too, empty, so that the ones after it keep their places.
+  void Add(const std::string& name, std::optional<double> value) { elements[name].push_back(value); }
+
+  // One entry per parameter; empty where the chunk gives the parameter nothing.
+  std::vector<std::optional<double>> ForParameters(const iplug::IPluginBase& plugin) const {
+    const int nParams = plugin.NParams();
+    std::unordered_map<std::string, size_t> carriers;
+    for (int i = 0; i < nParams; ++i) ++carriers[plugin.GetParam(i)->NameText()];
+
+    std::vector<std::optional<double>> values(static_cast<size_t>(nParams));
+    std::unordered_map<std::string, size_t> passed;
+    for (int i = 0; i < nParams; ++i) {
+      const std::string name = plugin.GetParam(i)->NameText();
+      const size_t place = passed[name]++;
+      const auto listed = elements.find(name);
+      if (listed == elements.end()) continue;
+      const bool paired = listed->second.size() == carriers[name];
+      values[static_cast<size_t>(i)] = paired ? listed->second[place] : LastNumber(listed->second);
+    }
+    return values;
+  }
+
+ private:
+  static std::optional<double> LastNumber(const std::vector<std::optional<double>>& listed) {
+    std::optional<double> last;
+    for (const auto& value : listed) {
+      if (value) last = value;
+    }
+    return last;
+  }
+
+  std::unordered_map<std::string, std::vector<std::optional<double>>> elements;
+};
+
 iplug::StateValues Refused(size_t nParams, bool isChunk) {
   iplug::StateValues refused;
   refused.values.assign(nParams, std::nullopt);
@@ -141,18 +188,17 @@
   if (!root.is_object()) return result;
   const auto params = root.find("params");
   if (params == root.end() || !params->is_array()) return result;
+  NamedValues named;
   for (const json& element : *params) {
     if (!element.is_object()) continue;
     const auto name = element.find("name");
     const auto value = element.find("value");
     if (name == element.end() || !name->is_string()) continue;
-    if (value == element.end() || !value->is_number()) continue;
-    const std::string& nameText = name->get_ref<const std::string&>();
-    const double v = value->get<double>();
-    for (size_t i = 0; i < nParams; ++i) {
-      if (nameText == delegate.GetParam(static_cast<int>(i))->NameText()) result.values[i] = v;
-    }
-  }
+    std::optional<double> number;
+    if (value != element.end() && value->is_number()) number = value->get<double>();
+    named.Add(name->get_ref<const std::string&>(), number);
+  }
+  result.values = named.ForParameters(delegate);
   return result;
 }
 
